The converter tests on the real engine judge a converted file by its container and by the codec and language of its tracks. An output that stops halfway through the video still has the right tracks, so it passes. Where these tests compare a converted file's tracks with the expected ones, they should also fail when the output has a different number of pictures or a clearly different length than its source. We also need a case where another file takes the picked file's name before converting to MKV and MP4. Both outputs must match the file that stands there now.

The converter promises a remux, so the same streams should arrive in another container with nothing dropped. The `probe` helper asks ffprobe for `codec_type`, `codec_name`, the language tag and `format_name`, and returns a pair of the stream list and the format text. Everything the tests can say about an output is limited to those two values. None of them depends on how much of the video is in the file, because they describe the tracks and the container only.

That leaves a hole in the comparison of `streams` with `sourceStreams`. The comment there says that no stream was added, lost or re-encoded to another codec, which is true, but it says nothing about the content. Suppose the source holds 650 video packets over 130 seconds and the MKV holds the first 300 packets over 60 seconds. Both probes give "video/h264" and "audio/aac", the format contains "matroska", and all three checks pass although more than half of the video is gone.

The every-track test has the same weakness. It compares the whole list of tracks for MKV and for MP4, including the order of the languages, and a truncated file satisfies that list as well. The gap therefore belongs in the shared helper and not in one test, because both tests should be able to ask the same further question about an output.

ffprobe can already supply what is missing. With `-count_packets` it reads the file through and reports `nb_read_packets` for each stream, and the `format` section has a `duration`. I prefer this to comparing file sizes, since container overhead differs between formats and a size tolerance would have to be guessed. I also prefer it to decoding and comparing pictures, which costs far more and would mostly test the decoder. These videos are small, so reading each of them to the end is cheap.

With four values to return, a pair no longer serves. `.first` at a call site already tells the reader little, and a tuple would be worse. A small struct, `Probed`, with `streams`, `format`, `videoPackets` and `seconds` lets each check name what it compares. The helper lives in this test file alone, so I only have to adapt the places that unpack the pair or read `.first`.

The count covers video packets only, and that is deliberate. A remux copies video packets one for one, so equality is the right test for them. Subtitles are different: SubRip becomes mov_text in MP4, and that form may use additional empty samples for the gaps between cues. Demanding equal subtitle counts would probably fail on a correct file. Sound sits between the two, because encoder padding at its start may be treated differently from container to container, so I do not compare its packets either.

The length has to be compared with some slack. Containers round timestamps to different units, and the sound's padding can move the end by a few hundredths of a second. I allow half a second in either direction, which is well above such effects and still catches a file that lost a real part of itself. The packet count is exact, so a loss of a few pictures shows there even when the length stays within the tolerance. The limit of this is that the container's length follows its longest stream, so a single sound track that ends early beside full video would not show.

The comparison goes into a function, `shortfall`, which returns an empty text when all is well and otherwise says what differs. That follows `makeVideo`, whose result these tests already check with `isEmpty()` and print through `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper, and the test would go on. For the truncated example above it returns "300 video packets, expected 650", which tells the reader at once what kind of fault it is.

Two failed probes need care, because both would give zero packets and zero seconds and so would agree with each other. The first test already guards its list comparison against this by naming the two streams beforehand. I put a similar guard into `shortfall` itself: a source without video packets or without a length is reported as a fault, whatever the output holds. A failed probe of the output alone gives zero packets and fails on the count.

ffprobe's JSON writes both numbers as strings, so `toInt()` or `toDouble()` directly on the JSON value would quietly give zero. The values have to pass through `toString()` first. If a field is missing, the conversion yields zero, and the guard or one of the comparisons then turns that into a failure, so the helper needs no error path of its own.

The other thing worth pinning down is which file the output is measured against. The converter probes a file as it is picked and reuses that answer when the conversion starts, unless the file has changed since. `PickedProbe` keeps a stamp of size and times for exactly this purpose. If that check broke, the conversion would work from an old list of streams and could leave out tracks without any error, which is again an output that lacks part of its source.

For that case I make a two-second clip with one English sound track and pick it. Then I remove it and rename a six-second video with Thai and English sound to the same name. At five pictures a second the two hold 10 and 30 pictures. A conversion that used the old stream list would probably give "video/h264" and one "audio/aac" entry, while the expected list has three entries. Probing the newer video before the rename gives the reference, and its streams are checked by name so that a mistake in making it is not blamed on the converter.

The case converts to MKV and then to MP4 with the same state. The first start finds a stale probe and has to read the file anew. The second should be able to use what the first one learned, so both routes are exercised on the same replaced file. After the pick I check only that the page's note starts with one video and one sound track. This proves that the earlier file really was read, and it does not assume how the note treats kinds of stream that the file lacks.

The existing checks keep their strength. The track lists, the order of the languages and the "matroska" check are all still made, now on named fields. `shortfall` uses `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header to bring it in. The added cost is a full read per probe, plus two short videos and two remuxes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,27 @@
 // names derived for the outputs.
 const QString sourceName = QStringLiteral("ตัวอย่าง คลิป 1.mp4");
 
+// What ffprobe tells of one file, as far as the tests compare it.
+struct Probed {
+    QStringList streams;  // "codec_type/codec_name" each, and "/language" when it has one
+    QString format;       // the container's format names
+    int videoPackets = 0; // of all its video streams together
+    double seconds = 0;   // the container's length
+};
+
+// How `output` differs in pictures or length from the `source` it was remuxed from. Empty when it
+// holds as many pictures and is as long.
+QString shortfall(const Probed& source, const Probed& output) {
+    if (source.videoPackets <= 0 || source.seconds <= 0)
+        return QStringLiteral("the source has no pictures or no length");
+    if (output.videoPackets != source.videoPackets)
+        return QStringLiteral("%1 video packets, expected %2").arg(output.videoPackets).arg(source.videoPackets);
+    // Containers round times and treat the padding of the sound differently, by far less than this.
+    if (std::abs(output.seconds - source.seconds) > 0.5)
+        return QStringLiteral("%1 seconds, expected %2").arg(output.seconds).arg(source.seconds);
+    return {};
+}
+
 } // namespace
 
 // Runs the converter and downloader screen states without their views, awaiting each step, and
@@ -46,35 +69,40 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // The streams of a file: "codec_type/codec_name" each (and "/language" when
-    // it has one), and the container's format names.
-    std::pair<QStringList, QString> probe(const QString& name, const QString& folder = {}) {
+    // The streams, container, pictures and length of a file, which is read to its end for them.
+    Probed probe(const QString& name, const QString& folder = {}) {
         // Runs ffprobe in the tool image on one folder, m_dir unless another is given, through the
         // engine currently set in the services, so a test must have its TestServices alive. The
         // exit code is not looked at: without usable JSON the result is an empty list, which does
         // not match the streams the tests expect.
         const ToolRun args{"zandrivo/my-ffmpeg", folder.isEmpty() ? m_dir.path() : folder, "/data",
-                           {"ffprobe", "-v", "error", "-show_entries",
-                            "stream=codec_type,codec_name:stream_tags=language:format=format_name", "-of", "json",
-                            name}, {}, {}};
+                           {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                            "stream=codec_type,codec_name,nb_read_packets:stream_tags=language:"
+                            "format=format_name,duration",
+                            "-of", "json", name}, {}, {}};
         const auto result = awaitTask(services().engine.get().collectedRun(args));
         const QJsonObject json = QJsonDocument::fromJson(result.output.toUtf8()).object();
-        QStringList streams;
+        Probed probed;
         for (const auto& stream : json.value(QStringLiteral("streams")).toArray())
         {
-            QString shown = stream[QStringLiteral("codec_type")].toString() + u'/' +
-                            stream[QStringLiteral("codec_name")].toString();
+            const QString type = stream[QStringLiteral("codec_type")].toString();
+            QString shown = type + u'/' + stream[QStringLiteral("codec_name")].toString();
             // A missing tag reads as an empty string, and "und" means undetermined; both leave the
             // language off. A Thai AAC track becomes "audio/aac/tha", an untagged one "audio/aac"
             // in any container.
             if (const QString language = stream[QStringLiteral("tags")][QStringLiteral("language")].toString();
                 !language.isEmpty() && language != u"und")
                 shown += u'/' + language;
-            streams.append(shown);
+            probed.streams.append(shown);
+            // ffprobe writes this number, and the duration below, as text.
+            if (type == u"video")
+                probed.videoPackets += stream[QStringLiteral("nb_read_packets")].toString().toInt();
         }
         // ffprobe may give several names in one text, such as "matroska,webm", so callers search
         // in it.
-        return {streams, json[QStringLiteral("format")][QStringLiteral("format_name")].toString()};
+        probed.format = json[QStringLiteral("format")][QStringLiteral("format_name")].toString();
+        probed.seconds = json[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
+        return probed;
     }
 
 private slots:
@@ -106,14 +134,17 @@
         QVERIFY2(
             state.log().lines().contains(QStringLiteral("🎉 แปลงไฟล์สำเร็จ! ไฟล์ใหม่ถูกบันทึกไว้ที่เดียวกับไฟล์ต้นฉบับ")),
             qPrintable(state.log().lines().join(u'\n')));
-        const auto [sourceStreams, sourceFormat] = probe(sourceName);
-        const auto [streams, format] = probe(outputName);
+        const Probed source = probe(sourceName);
+        const Probed output = probe(outputName);
         // Naming the two streams first keeps the next comparison meaningful, as two failed probes
         // would also be equal. That one then shows that no stream was added, lost or re-encoded to
         // another codec.
-        QCOMPARE(streams.mid(0, 2), (QStringList{"video/h264", "audio/aac"}));
-        QCOMPARE(streams, sourceStreams);
-        QVERIFY2(format.contains(QStringLiteral("matroska")), qPrintable(format));
+        QCOMPARE(output.streams.mid(0, 2), (QStringList{"video/h264", "audio/aac"}));
+        QCOMPARE(output.streams, source.streams);
+        QVERIFY2(output.format.contains(QStringLiteral("matroska")), qPrintable(output.format));
+        // An output that stops halfway has the right streams too.
+        const QString lacking = shortfall(source, output);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // ffmpeg's progress rows folded into at most one row per stretch.
         QVERIFY(state.log().lines().filter(QStringLiteral("frame=")).size() <= 2);
         // Its summary line, written in pieces, is one row; redraws leave no carriage return behind.
@@ -168,7 +199,8 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         // Checks the source first, so that a track missing further down was lost by the converter
         // and not by the making of the video.
-        QCOMPARE(probe(QStringLiteral("dub.mkv"), folder).first,
+        const Probed source = probe(QStringLiteral("dub.mkv"), folder);
+        QCOMPARE(source.streams,
                  (QStringList{"video/h264", "audio/aac/tha", "audio/aac/eng", "subtitle/subrip/tha"}));
 
         ConverterScreenState state;
@@ -187,8 +219,54 @@
             const QString output = "dub_converted." + target.key().toLower();
             // Compares the whole list, so the order of the tracks counts as well: the Thai sound
             // has to stay before the English one.
-            QCOMPARE(probe(output, folder).first,
+            const Probed converted = probe(output, folder);
+            QCOMPARE(converted.streams,
                      (QStringList{"video/h264", "audio/aac/tha", "audio/aac/eng", target.value()}));
+            const QString lacking = shortfall(source, converted);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
+    }
+
+    // Another file takes the picked one's name while the page stands open: the outputs hold the
+    // tracks and the length of the file as it stands, not of the one that was picked.
+    void aFileReplacedAfterThePickIsConvertedAsItStands() {
+        TestServices services;
+        const QString folder = path(QStringLiteral("replaced"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString picked = QDir(folder).filePath("clip.mkv");
+        QString made = makeVideo(
+            *services.engine, folder, QStringLiteral("clip.mkv"),
+            QStringLiteral("-f lavfi -i testsrc=size=160x90:rate=5:duration=2 -f lavfi -i sine=frequency=440:duration=2 "
+                           "-map 0 -map 1 -c:v libx264 -preset ultrafast -c:a aac -metadata:s:a:0 language=eng"));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        // Longer and with one more sound track, so that the streams read at the pick do not fit it.
+        made = makeVideo(
+            *services.engine, folder, QStringLiteral("newer.mkv"),
+            QStringLiteral("-f lavfi -i testsrc=size=160x90:rate=5:duration=6 -f lavfi -i sine=frequency=440:duration=6 "
+                           "-f lavfi -i sine=frequency=880:duration=6 -map 0 -map 1 -map 2 -c:v libx264 "
+                           "-preset ultrafast -c:a aac -metadata:s:a:0 language=tha -metadata:s:a:1 language=eng"));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const Probed newer = probe(QStringLiteral("newer.mkv"), folder);
+        QCOMPARE(newer.streams, (QStringList{"video/h264", "audio/aac/tha", "audio/aac/eng"}));
+
+        ConverterScreenState state;
+        services.fileDialogs->answers = {{picked}};
+        awaitTask(state._pickFile());
+        // The earlier file was read before it goes.
+        QVERIFY2(state.streamsText().startsWith(QStringLiteral("วิดีโอ 1 · เสียง 1")),
+                 qPrintable(state.streamsText()));
+        QVERIFY(QFile::remove(picked));
+        QVERIFY(QFile::rename(QDir(folder).filePath("newer.mkv"), picked));
+        // The second start comes after the first has dealt with the change.
+        for (const QString& target : {QStringLiteral("MKV"), QStringLiteral("MP4")}) {
+            state.setTargetFormat(target);
+            awaitTask(state._startConversion());
+            QVERIFY2(state.log().lines().last().startsWith(QStringLiteral("🎉")),
+                     qPrintable(state.log().lines().join(u'\n')));
+            const Probed converted = probe("clip_converted." + target.toLower(), folder);
+            QCOMPARE(converted.streams, newer.streams);
+            const QString lacking = shortfall(newer, converted);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         }
     }
 
